When the compositor dies, during startup or in the middle of a test, `WaylandSession` keeps waiting for sockets, outputs, windows or pixels until the full deadline, and the failure never says that the session is gone. The input program is handled worse. If it has died, the next command can kill the whole test binary with SIGPIPE. If it answers after the time limit, its late answer is taken for that of the next command. We want these waits to stop as soon as the session ends and to say why, and a dead or hung input program to fail cleanly without outliving the test.

The startup waits in `StartSway` and `StartGnome` poll for a result: sockets and a bus address, then an output or an answer from the extension. None of them looks at `session_`, the process that is supposed to produce the result. If sway rejects its configuration and exits at once, the first wait still runs its full 15 seconds and then reports only "sway did not start", followed by the log. The GNOME path does the same with 20 seconds, twice.

The same blindness applies once a test is running. `WaitForWindow`, `WaitForPixel` and `WaitForScreen` poll until their deadline even when there is no compositor left to satisfy them. `WaitForPixel` then reports a colour "at the deadline", which sends the reader looking for a drawing bug when the real event was a crash.

`Ask` has a more serious problem. It writes the command to a pipe with a plain `write`. When the input program has ended, that pipe has no reader, so the kernel raises SIGPIPE before `write` can return an error. The default action ends the process, so the check on the return value is never reached, no destructor runs, and the compositor is probably left behind. I still have to check that nothing else in the test binary ignores SIGPIPE, but this code should not depend on that.

The second fault in `Ask` is that a timeout leaves the conversation out of step. Suppose "key y" gets no answer within the 15000 ms given to `poll`. `Ask` returns `nullopt` and keeps both pipes open. The program then answers "ok" a second later, and when "key o" is sent, that old "ok" is the first line read. `Ask` returns an empty string, which means success, although "key o" may not have been handled yet. Every later answer is shifted by one in the same way.

For the waits I want one file-local helper, `Await`, which wraps `Session::WaitFor` and checks the session process before it evaluates the condition. It returns an empty string when the condition held, and otherwise the reason the wait ended. A bare bool would force each call site to find out again which of the two cases it has. Because the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The liveness check must not reap the process, because the destructor later waits for `session_` itself and still needs to find it. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports an exit or a signal and leaves the zombie in place. `ChildProcesses::Running` is the obvious alternative, but it reaps what has ended and keeps the status for itself, so the destructor's own wait would then find no such child. `EndOf` also treats a pid of zero or less as never started, so a failed spawn ends the wait immediately.

With the new code, a sway that exits with status 1 right after its start produces "sway did not start (the session exited with status 1):" as soon as the poll sees the exit. A sway that runs but never opens its socket still gets the full 15 seconds, and the message then says "not within 15000 ms". The deadlines themselves do not change, so a slow machine gets as much time as it does today.

For the pipe, ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program the session starts would inherit it and behave differently from normal use. `WriteAll` instead blocks SIGPIPE in the calling thread, writes, takes the pending signal with `sigtimedwait` if the write failed with `EPIPE`, and restores the old mask. The signal from a failed write is directed at the writing thread, so this is enough. It also continues after a short write or an `EINTR`.

For the late answer, I considered counting unanswered commands and skipping that many replies. That needs state in the class, and it guesses that a program which missed its limit will still answer everything in order. Giving the program up is simpler and honest: `Ask` notes the command and the reason, closes both pipes, sets both descriptors to -1 and clears `pending_`. In the example above, "key o" then returns `nullopt` at once through the existing check on `inputIn_`, and it cannot succeed on the strength of the answer to "key y".

The time limit in `Ask` needs care. At present each `poll` gets a fresh 15000 ms, so output that trickles in without a newline can extend the wait indefinitely. One deadline per command fixes that. The "ready" line is special, though, because creating the devices and answering the first command each have their own time today. I therefore restart the deadline when "ready" arrives, so that a slow device setup does not consume the first command's allowance.

While `Ask` waits, it should notice a dead session too, since an input program connected to a vanished compositor may simply hang. Polling in slices of at most 200 ms and checking `session_` between them covers this. An answer that arrives wakes `poll` immediately, so ordinary commands are not delayed; this matters because the Wayland benchmark sends keys through the same path.

When the pipe closes, the kernel may release the descriptors slightly before the exit status can be read. I allow up to one second for `EndOf(input_)` to report something, and fall back to saying that the program closed its pipe. Without that, the note would sometimes lack the exit status, which is its most useful part.

The destructor has to follow. It closes the pipes and waits two seconds for the input program, but it ignores the result. A program that hangs does not react to the end of its input, and ending the session's process group probably does not reach it, because it is started separately from that group. If the wait returns `nullopt`, calling `Stop` with a one-second deadline sends SIGTERM and then kills it. The descriptors that `Ask` has already closed are -1 by then, so the existing checks prevent a double close.

Tests should pin down three behaviours: a session whose compositor is killed makes `WaitForWindow` return id 0 well before its deadline; a command sent after the input program is killed returns a failure and the test process survives; and after an unanswered command the next one fails too, even if a late "ok" is written. Existing callers such as `session_.WaitForScreen(shown, 5s)` keep the same signature and the same true or false result, apart from getting false sooner when the session is dead.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,56 @@
   }
   for (const char* key : {"nodes", "floating_nodes"})
     for (const QJsonValue child : node.value(key).toArray()) Collect(child.toObject(), title, out);
+}
+
+// How the process ended, in words; nullopt while it runs. It is not reaped: whoever waits for
+// it later still gets its status.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until cond holds, but no longer than the session runs. Empty when cond holds; else why
+// the wait ended.
+std::string Await(pid_t session, const std::function<bool()>& cond, Millis deadline) {
+  std::optional<std::string> end;
+  const bool met = Session::WaitFor(
+      [&] {
+        end = EndOf(session);
+        return end.has_value() || cond();
+      },
+      deadline);
+  if (end) return "the session " + *end;
+  if (met) return {};
+  return "not within " + std::to_string(deadline.count()) + " ms";
+}
+
+// Writes all of text to a pipe; false when that fails, as when nothing reads the pipe any more.
+// The SIGPIPE of such a write is held back and taken here, so that it does not end the tests;
+// ignoring it altogether would pass on to every program the session starts.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) {
+      const timespec now{};
+      sigtimedwait(&sigpipe, nullptr, &now);
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
 }
 
 // Reads a binary PPM (P6, 8 bits) as grim writes it.
@@ -137,8 +188,10 @@
     return;
   }
   // Ready once the screen can be read.
-  ready_ = Session::WaitFor([&] { return !Screen().empty(); }, 15s);
-  if (!ready_) ADD_FAILURE() << "the session's screen cannot be read:\n" << Log();
+  const std::string why = Await(session_, [&] { return !Screen().empty(); }, 15s);
+  ready_ = why.empty();
+  if (!ready_)
+    ADD_FAILURE() << "the session's screen cannot be read (" << why << "):\n" << Log();
   Note(Name(compositor) + " session on " + wayland_);
 }
 
@@ -155,7 +208,8 @@
   session_ = Spawn({"dbus-run-session", "--", "sh", "-c",
                     "echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$HOME/bus\"; pipewire & "
                     "exec sway -c \"$HOME/sway.cfg\""});
-  const bool up = Session::WaitFor(
+  std::string why = Await(
+      session_,
       [&] {
         wayland_ = SocketIn(runtime_, "wayland-", "");
         swaysock_ = SocketIn(runtime_, "sway-ipc.", ".sock");
@@ -164,8 +218,8 @@
         return !wayland_.empty() && !swaysock_.empty() && !bus_.empty();
       },
       15s);
-  if (!up) {
-    ADD_FAILURE() << "sway did not start:\n" << Log();
+  if (!why.empty()) {
+    ADD_FAILURE() << "sway did not start (" << why << "):\n" << Log();
     return false;
   }
   // The portal and its backends are started by the bus; they find the compositor through the
@@ -173,10 +227,12 @@
   WaitExit(Spawn({"dbus-update-activation-environment", "WAYLAND_DISPLAY=" + wayland_,
                   "XDG_CURRENT_DESKTOP=sway", "XDG_SESSION_TYPE=wayland"}),
            10s);
-  if (!Session::WaitFor(
-          [&] { return Swaymsg({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos; },
-          10s)) {
-    ADD_FAILURE() << "sway has no output:\n" << Log();
+  why = Await(
+      session_,
+      [&] { return Swaymsg({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos; },
+      10s);
+  if (!why.empty()) {
+    ADD_FAILURE() << "sway has no output (" << why << "):\n" << Log();
     return false;
   }
   // The portal's wlr backend, started by the first request, now and then never answers that
@@ -188,8 +244,8 @@
   Output({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop",
           "--object-path", "/org/freedesktop/portal/desktop", "--method",
           "org.freedesktop.portal.Screenshot.Screenshot", "", "{'interactive': <false>}"});
-  if (!Session::WaitFor([&] { return fs::exists(shot); }, 10s))
-    Note("the portal's first screenshot did not come");
+  why = Await(session_, [&] { return fs::exists(shot); }, 10s);
+  if (!why.empty()) Note("the portal's first screenshot did not come (" + why + ")");
   fs::remove(shot, ec);
   return true;
 }
@@ -234,7 +290,8 @@
                         "pipewire & exec gnome-shell --headless --wayland --no-x11 "
                         "--virtual-monitor " + std::to_string(width_) + "x" +
                         std::to_string(height_)});
-  const bool up = Session::WaitFor(
+  std::string why = Await(
+      session_,
       [&] {
         wayland_ = SocketIn(runtime_, "wayland-", "");
         std::ifstream bus(home_ / "bus");
@@ -242,8 +299,8 @@
         return !wayland_.empty() && !bus_.empty();
       },
       20s);
-  if (!up) {
-    ADD_FAILURE() << "GNOME Shell did not start:\n" << Log();
+  if (!why.empty()) {
+    ADD_FAILURE() << "GNOME Shell did not start (" << why << "):\n" << Log();
     return false;
   }
   // The portal's GNOME backend is a Wayland client of the shell's, started by the bus.
@@ -251,15 +308,18 @@
                   "XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland"}),
            10s);
   // Ready once the shell answers on the bus and the test's extension is there.
-  if (!Session::WaitFor(
-          [&] {
-            return Output({"gdbus", "call", "--session", "--dest", "org.penvo.Test",
-                           "--object-path", "/org/penvo/Test", "--method",
-                           "org.penvo.Test.Windows"})
-                       .find("[") != std::string::npos;
-          },
-          20s)) {
-    ADD_FAILURE() << "GNOME Shell or the test's extension does not answer:\n" << Log();
+  why = Await(
+      session_,
+      [&] {
+        return Output({"gdbus", "call", "--session", "--dest", "org.penvo.Test",
+                       "--object-path", "/org/penvo/Test", "--method",
+                       "org.penvo.Test.Windows"})
+                   .find("[") != std::string::npos;
+      },
+      20s);
+  if (!why.empty()) {
+    ADD_FAILURE() << "GNOME Shell or the test's extension does not answer (" << why << "):\n"
+                  << Log();
     return false;
   }
   // Screenshots without asking (the portal's question is the user's to answer once).
@@ -275,7 +335,9 @@
     if (Running(pid)) Stop(pid, 3s);
   if (inputIn_ >= 0) close(inputIn_);
   if (inputOut_ >= 0) close(inputOut_);
-  if (input_ > 0) WaitExit(input_, 2s);
+  // It ends with its input; one that hangs is not of the session's process group, and would
+  // stay behind.
+  if (input_ > 0 && !WaitExit(input_, 2s)) Stop(input_, 1s);
   if (::testing::Test::HasFailure()) std::cerr << "---- e2e log ----\n" << Log() << "----\n";
   // The session leads a process group of its own: the bus, PipeWire and the portals go with it.
   if (session_ > 0) {
@@ -511,14 +573,15 @@
 
 WaylandWindow WaylandSession::WaitForWindow(const std::string& title, Millis deadline) {
   WaylandWindow window;
-  Session::WaitFor(
+  const std::string why = Await(
+      session_,
       [&] {
         for (const WaylandWindow& w : Windows(title))
           if (w.visible) window = w;
         return window.id != 0;
       },
       deadline);
-  if (!window.id) Note("no window titled " + title);
+  if (!window.id) Note("no window titled " + title + " (" + why + ")");
   return window;
 }
 
@@ -528,9 +591,31 @@
 
 std::optional<std::string> WaylandSession::Ask(const std::string& command) {
   if (inputIn_ < 0) return std::nullopt;
-  const std::string line = command + "\n";
-  if (write(inputIn_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // Once a command has gone without an answer, the input program is given up: a late answer
+  // would be taken for the next command's, and so on for all that follow.
+  const auto giveUp = [&](const std::string& why) -> std::optional<std::string> {
+    Note("input: no answer to \"" + command + "\" (" + why + "); no more input from here on");
+    close(inputIn_);
+    close(inputOut_);
+    inputIn_ = inputOut_ = -1;
+    pending_.clear();
     return std::nullopt;
+  };
+  const auto pipeClosed = [&] {
+    // The pipe closes a moment before the program's end can be seen.
+    std::optional<std::string> end;
+    Session::WaitFor(
+        [&] {
+          end = EndOf(input_);
+          return end.has_value();
+        },
+        1s);
+    return giveUp("the input program " + end.value_or("closed its pipe"));
+  };
+  if (!WriteAll(inputIn_, command + "\n")) return pipeClosed();
+  constexpr Millis kAnswer = 15s;
+  constexpr Millis kSlice = 200ms;  // between two looks at whether the session still runs
+  auto deadline = std::chrono::steady_clock::now() + kAnswer;
   pollfd pfd{inputOut_, POLLIN, 0};
   // The first answer comes once the devices are made ("ready"), then one per command.
   while (true) {
@@ -538,16 +623,26 @@
     if (nl != std::string::npos) {
       const std::string first = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
-      if (first == "ready") continue;
+      if (first == "ready") {
+        // Making the devices does not count against the command.
+        deadline = std::chrono::steady_clock::now() + kAnswer;
+        continue;
+      }
       if (first == "ok") return std::string();
       if (first.rfind("ok ", 0) == 0) return first.substr(3);
       Note("input: " + first);
       return std::nullopt;
     }
-    if (poll(&pfd, 1, 15000) <= 0) return std::nullopt;
+    if (const auto end = EndOf(session_)) return giveUp("the session " + *end);
+    const Millis left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis(0))
+      return giveUp("not within " + std::to_string(kAnswer.count()) + " ms");
+    if (poll(&pfd, 1, static_cast<int>(std::min(left, kSlice).count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(inputOut_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return pipeClosed();
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -611,25 +706,29 @@
 bool WaylandSession::WaitForPixel(int x, int y, const std::function<bool(Rgb)>& pred,
                                Millis deadline) {
   Rgb last = 0;
-  const bool ok = Session::WaitFor(
+  const std::string why = Await(
+      session_,
       [&] {
         last = Pixel(x, y);
         return pred(last);
       },
       deadline);
-  if (!ok)
-    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Hex(last) << " at the deadline";
-  return ok;
+  if (!why.empty())
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Hex(last) << " (" << why << ")";
+  return why.empty();
 }
 
 bool WaylandSession::WaitForScreen(const std::function<bool(const std::vector<Rgb>&)>& cond,
                                 Millis deadline) {
-  return Session::WaitFor(
+  const std::string why = Await(
+      session_,
       [&] {
         const std::vector<Rgb> s = Screen();
         return !s.empty() && cond(s);
       },
       deadline);
+  if (!why.empty()) Note("the awaited screen did not come (" + why + ")");
+  return why.empty();
 }
 
 void WaylandSession::Checkpoint(const std::string& name) {
